The processor takes audio as float and as double, but the checks on bit-exact pass-through, in-place processing, mono input with two outputs and independence from host block size are written for float. bypassDouble is never called, and the Off check for processDouble uses 0.25 and -0.5, which a detour through float would also return unchanged. Hold double audio to the same four guarantees, with signals that need double precision, and say in failures which sample type broke. The dispatch level should also return to its starting value when a level comparison fails.

The effect has two sets of block calls, one for float and one for double. The file's opening comment lists processFloat, processDouble and bypassFloat as the calls it drives, and bypassDouble is missing from that list because nothing calls it. A host that runs in 64-bit uses exactly the double calls, so a fault in bypassDouble reaches the user's audio without any check here failing.

The helpers explain why. testSignal returns std::vector<float>, Stereo holds two float vectors, and runStereo and runMono take float vectors and call processFloat directly. bitEqual accepts only float vectors as well. Any check built on them is a float check, and a double version would need its own copy of the block loop.

The pass-through check is the clearest example. The main part of OffAndBypassAreBitExact sends a varied signal with a NaN, an infinity and a -0 through Off and through bypassFloat, and compares bytes. The double part only sends constant blocks of 0.25 and -0.5 through Off. Both values are exact in float, so a path that narrowed each sample to float and widened it again would still return 0.25 and -0.5.

With a value such as 0.1 the result differs. As a double narrowed to float and widened again, it becomes about 0.10000000149, which is a different bit pattern. A signal computed in double and never rounded to float is full of such values, so the same fault shows up in almost every sample. For that reason testSignal has to produce its samples in the requested type. Widening a float signal to double would bring back the blind spot of 0.25.

I therefore make testSignal, runStereo, runMono and bitEqual templates on the sample type. testSignal gets float as its default argument, so a call without a template argument keeps returning the float samples it returns today. The run helpers deduce the type from the vectors they are given. Stereo stays as an alias for the float instance of StereoOf, so float code can go on using that name.

The effect's methods have different names for the two types, so a template cannot simply call one of them. Two pairs of small overloads, process and bypass, choose the method from the pointer type. I prefer this to a bool such as useDouble, which would put a branch and two sets of buffers into each helper. The overloads keep the block loop in one place, and a call with the wrong buffer type does not compile.

For the checks themselves I considered a typed test suite. A typed suite cannot share the suite name Processor with plain TEST cases, and it would also rename tests that a filter may select by name. Instead, each shared check becomes a static function template, and the existing TEST calls it once for float and once for double. The test names stay the same, and static avoids a clash with an equally named template in another test source.

Running two types under one test name makes a failure ambiguous, because the line number is the same for both. Each template therefore opens with a SCOPED_TRACE that says float or double. In the block-size check this adds to the traces that already name the preset, the attack, the block and the level.

The byte comparison needs care when it becomes generic. The pass-through check passes l.size() * 4 to memcmp, which covers 12000 bytes for 3000 samples. For double that would cover only the first 1500 samples and silently skip the rest. bitEqual multiplies by sizeof(Sample) instead, so 3000 doubles compare 24000 bytes, and it checks the sizes too. The pass-through check now goes through bitEqual for both types, and for float it compares the same bytes as before.

In-place processing and mono input with two outputs need little beyond the change of type. The in-place check still uses presets 0, 11 and 23 in blocks of 512, and the mono check still compares both outputs with the single-output result and confirms that the result differs from the input. The block operations take separate input and output pointers for each type, and the header declares dispatch and runBlock as templates on the sample type. The double path therefore probably shares its code with the float path, and equality is a fair demand on both.

Block-size independence gains the most from double. A float output rounds away differences in the last places of the 64-bit result, so two ways of cutting the signal could disagree slightly and still give equal float samples. Comparing the double output bit for bit removes that cover. The loop already compares the meter gain and the envelope as doubles with EXPECT_EQ and expects them to be identical, so the same demand on the audio is in keeping with what the test claims.

Agreement between dispatch levels is a different matter. The stated limit between levels with and without fused multiply-add is one float ULP, and the checks in place establish bit equality within each kind only for float output. I do not want to invent a stricter promise for double here. So the outputs of each level are rounded to float before levels are compared, for both types. For float this rounding changes nothing, and for double it applies the same limit.

That test also sets the dispatch level through a static call and restores it on its last line. The ULP comparison uses ASSERT_TRUE, which returns from the enclosing function, so today a failure skips the restore and later tests run at the highest level the processor supports, even when VELMORA_DISPATCH named a lower one. With two runs in one test, the second could also save the wrong starting level. I move the save and the restore into the TEST body, around both calls. An early return then leaves only the template, the other type still runs, and the starting level comes back.

What these checks should pin down is that all four guarantees hold for double as they do for float. The constant Off check with 0.25 and -0.5 stays, since it does no harm and removing it would drop a check. The cost is a second pass over the same signals, which matters mostly in the block-size test with its one-sample blocks, but each signal there is only 9000 samples long. The opening comment also has to change, because its list of calls would otherwise be incomplete.

@@ -1,11 +1,13 @@
 /*
- * Drives VelmoraEffect end to end through processFloat, processDouble and bypassFloat with
- * deterministic synthetic signals. It checks the defaults, sample-rate clamping, bit-exact
- * pass-through, in-place and mono/stereo handling, the Clear and Valve gain limits and attack
- * timing. It also covers non-finite and huge inputs, meter ballistics and reset, and checks that
- * output bits do not depend on how the signal is cut into host blocks or, within stated limits, on
- * the dispatch level. The helpers feed a whole signal through one effect block by block, so its
- * state carries across blocks as it would in a host; a null second pointer marks mono.
+ * Drives VelmoraEffect end to end through processFloat, processDouble, bypassFloat and
+ * bypassDouble with deterministic synthetic signals. It checks the defaults, sample-rate clamping,
+ * bit-exact pass-through, in-place and mono/stereo handling, the Clear and Valve gain limits and
+ * attack timing. It also covers non-finite and huge inputs, meter ballistics and reset, and checks
+ * that output bits do not depend on how the signal is cut into host blocks or, within stated
+ * limits, on the dispatch level. The helpers feed a whole signal through one effect block by block,
+ * so its state carries across blocks as it would in a host; a null second pointer marks mono. They
+ * work on float and on double samples; a check that holds for both is a function template, which
+ * its test runs once for each sample type.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,11 @@
 namespace {
 
 // A deterministic test signal: a tone whose level swings, plus a little noise.
-std::vector<float> testSignal(int n, double freq, double phase, double rate = 44100.0) {
-    std::vector<float> s(n);
+// Double samples are not rounded to float on the way, so a path that narrows them changes
+// their bits.
+template <typename Sample = float>
+std::vector<Sample> testSignal(int n, double freq, double phase, double rate = 44100.0) {
+    std::vector<Sample> s(n);
     // Linear congruential noise with a fixed seed, so every call returns the same samples.
     uint32_t seed = 12345;
     for (int i = 0; i < n; ++i) {
@@ -34,8 +39,8 @@
         // 0.76. The noise term is the seed's top 24 bits scaled to [0, 1), minus 0.5, times 0.01,
         // i.e. within ±0.005.
         const double swing = 0.5 + 0.45 * std::sin(2.0 * M_PI * 2.5 * t + phase);
-        s[i] = static_cast<float>(0.8 * swing * std::sin(2.0 * M_PI * freq * t + phase) +
-                                  0.01 * ((seed >> 8) / 16777216.0 - 0.5));
+        s[i] = static_cast<Sample>(0.8 * swing * std::sin(2.0 * M_PI * freq * t + phase) +
+                                   0.01 * ((seed >> 8) / 16777216.0 - 0.5));
     }
     return s;
 }
@@ -55,9 +60,17 @@
     return v;
 }
 
-struct Stereo {
-    std::vector<float> l, r;
+// The effect's block calls chosen by sample type, so that one helper or check serves both.
+void process(VelmoraEffect& fx, float* const* in, float* const* out, int n) { fx.processFloat(in, out, n); }
+void process(VelmoraEffect& fx, double* const* in, double* const* out, int n) { fx.processDouble(in, out, n); }
+void bypass(VelmoraEffect& fx, float* const* in, float* const* out, int n) { fx.bypassFloat(in, out, n); }
+void bypass(VelmoraEffect& fx, double* const* in, double* const* out, int n) { fx.bypassDouble(in, out, n); }
+
+template <typename Sample>
+struct StereoOf {
+    std::vector<Sample> l, r;
 };
+using Stereo = StereoOf<float>;
 
 // The length of the next host block: `block`, or for 0 a length from 1 to 700 drawn from
 // `seed` (the same sequence for every run).
@@ -69,31 +82,34 @@
 }
 
 // Runs a whole signal through `fx` in blocks, two channels, separate buffers.
-Stereo runStereo(VelmoraEffect& fx, const std::vector<float>& l, const std::vector<float>& r, int block = 512) {
-    Stereo out{std::vector<float>(l.size()), std::vector<float>(r.size())};
+template <typename Sample>
+StereoOf<Sample> runStereo(VelmoraEffect& fx, const std::vector<Sample>& l, const std::vector<Sample>& r,
+                           int block = 512) {
+    StereoOf<Sample> out{std::vector<Sample>(l.size()), std::vector<Sample>(r.size())};
     // Each run restarts the seed at 1, so a block size of 0 cuts every signal at the same points.
     uint32_t seed = 1;
     for (size_t at = 0, n = 0; at < l.size(); at += n) {
         // The last block is shortened to what remains, so a signal length that is not a multiple
         // of the block size still ends exactly.
         n = std::min<size_t>(nextBlock(block, seed), l.size() - at);
-        // const_cast only to fit the float* arrays that processFloat takes.
-        float* in[2] = {const_cast<float*>(l.data() + at), const_cast<float*>(r.data() + at)};
-        float* o[2] = {out.l.data() + at, out.r.data() + at};
-        fx.processFloat(in, o, static_cast<int>(n));
+        // const_cast only to fit the arrays of non-const pointers that the block calls take.
+        Sample* in[2] = {const_cast<Sample*>(l.data() + at), const_cast<Sample*>(r.data() + at)};
+        Sample* o[2] = {out.l.data() + at, out.r.data() + at};
+        process(fx, in, o, static_cast<int>(n));
     }
     return out;
 }
 
-std::vector<float> runMono(VelmoraEffect& fx, const std::vector<float>& x, int block = 512) {
-    std::vector<float> out(x.size());
+template <typename Sample>
+std::vector<Sample> runMono(VelmoraEffect& fx, const std::vector<Sample>& x, int block = 512) {
+    std::vector<Sample> out(x.size());
     uint32_t seed = 1;
     for (size_t at = 0, n = 0; at < x.size(); at += n) {
         n = std::min<size_t>(nextBlock(block, seed), x.size() - at);
         // A null second pointer asks the effect for mono processing.
-        float* in[2] = {const_cast<float*>(x.data() + at), nullptr};
-        float* o[2] = {out.data() + at, nullptr};
-        fx.processFloat(in, o, static_cast<int>(n));
+        Sample* in[2] = {const_cast<Sample*>(x.data() + at), nullptr};
+        Sample* o[2] = {out.data() + at, nullptr};
+        process(fx, in, o, static_cast<int>(n));
     }
     return out;
 }
@@ -105,9 +121,16 @@
     return std::fabs(a - b) <= std::nextafter(m, INFINITY) - m;
 }
 
-bool bitEqual(const std::vector<float>& a, const std::vector<float>& b) {
+template <typename Sample>
+bool bitEqual(const std::vector<Sample>& a, const std::vector<Sample>& b) {
     // memcmp tells -0 from +0 and NaN from NaN by their bits, which == cannot.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Sample)) == 0;
+}
+
+// The samples rounded to float; float samples come back as they are.
+template <typename Sample>
+std::vector<float> roundedToFloat(const std::vector<Sample>& x) {
+    return std::vector<float>(x.begin(), x.end());
 }
 
 }  // namespace
@@ -158,32 +181,39 @@
 }
 
 // Off and the host's bypass copy the input exactly, whatever it holds.
-TEST(Processor, OffAndBypassAreBitExact) {
-    auto l = testSignal(3000, 440.0, 0.0), r = testSignal(3000, 550.0, 1.0);
+template <typename Sample>
+static void checkOffAndBypassAreBitExact() {
+    SCOPED_TRACE(sizeof(Sample) == sizeof(float) ? "float" : "double");
+    auto l = testSignal<Sample>(3000, 440.0, 0.0), r = testSignal<Sample>(3000, 550.0, 1.0);
     // NaN, infinity and -0 must survive byte for byte, which only memcmp can show.
-    l[10] = std::numeric_limits<float>::quiet_NaN();
-    l[11] = std::numeric_limits<float>::infinity();
-    r[12] = -0.0f;
+    l[10] = std::numeric_limits<Sample>::quiet_NaN();
+    l[11] = std::numeric_limits<Sample>::infinity();
+    r[12] = static_cast<Sample>(-0.0);
     for (int variant = 0; variant < 2; ++variant) {
+        SCOPED_TRACE(variant == 0 ? "Off" : "bypass");
         VelmoraEffect fx;
-        std::vector<float> ol(l.size()), orr(r.size()), om(l.size());
-        float* in[2] = {l.data(), r.data()};
-        float* out[2] = {ol.data(), orr.data()};
-        float* inMono[2] = {l.data(), nullptr};
-        float* outMono[2] = {om.data(), nullptr};
+        std::vector<Sample> ol(l.size()), orr(r.size()), om(l.size());
+        Sample* in[2] = {l.data(), r.data()};
+        Sample* out[2] = {ol.data(), orr.data()};
+        Sample* inMono[2] = {l.data(), nullptr};
+        Sample* outMono[2] = {om.data(), nullptr};
         if (variant == 0) {
             fx.setParameterValue(Process, 0.0);
-            fx.processFloat(in, out, 3000);
-            fx.processFloat(inMono, outMono, 3000);
+            process(fx, in, out, 3000);
+            process(fx, inMono, outMono, 3000);
         } else {
-            fx.bypassFloat(in, out, 3000);
-            fx.bypassFloat(inMono, outMono, 3000);
-        }
-        // The comparison length is in bytes, four per float sample.
-        EXPECT_EQ(std::memcmp(ol.data(), l.data(), l.size() * 4), 0);
-        EXPECT_EQ(std::memcmp(orr.data(), r.data(), r.size() * 4), 0);
-        EXPECT_EQ(std::memcmp(om.data(), l.data(), l.size() * 4), 0);
-    }
+            bypass(fx, in, out, 3000);
+            bypass(fx, inMono, outMono, 3000);
+        }
+        EXPECT_TRUE(bitEqual(ol, l));
+        EXPECT_TRUE(bitEqual(orr, r));
+        EXPECT_TRUE(bitEqual(om, l));
+    }
+}
+
+TEST(Processor, OffAndBypassAreBitExact) {
+    checkOffAndBypassAreBitExact<float>();
+    checkOffAndBypassAreBitExact<double>();
     VelmoraEffect fx;
     fx.setParameterValue(Process, 0.0);
     // processDouble in Off mode must copy its input in the same way.
@@ -195,40 +225,54 @@
     EXPECT_EQ(orr, dr);
 }
 
-TEST(Processor, InPlaceEqualsOutOfPlace) {
+template <typename Sample>
+static void checkInPlaceEqualsOutOfPlace() {
+    SCOPED_TRACE(sizeof(Sample) == sizeof(float) ? "float" : "double");
     // Presets 0, 11 and 23 are checked; passing the same arrays as input and output must give the
     // same bits as separate buffers.
     for (uint32_t preset : {0u, 11u, 23u}) {
-        const auto l = testSignal(9000, 220.0, 0.3), r = testSignal(9000, 330.0, 2.0);
+        const auto l = testSignal<Sample>(9000, 220.0, 0.3), r = testSignal<Sample>(9000, 330.0, 2.0);
         VelmoraEffect a, b;
         applyPreset(a, preset);
         applyPreset(b, preset);
-        const Stereo separate = runStereo(a, l, r);
-        Stereo inPlace{l, r};
+        const StereoOf<Sample> separate = runStereo(a, l, r);
+        StereoOf<Sample> inPlace{l, r};
         for (size_t at = 0; at < l.size(); at += 512) {
             const int n = static_cast<int>(std::min<size_t>(512, l.size() - at));
-            float* io[2] = {inPlace.l.data() + at, inPlace.r.data() + at};
-            b.processFloat(io, io, n);
+            Sample* io[2] = {inPlace.l.data() + at, inPlace.r.data() + at};
+            process(b, io, io, n);
         }
         EXPECT_TRUE(bitEqual(separate.l, inPlace.l)) << preset;
         EXPECT_TRUE(bitEqual(separate.r, inPlace.r)) << preset;
     }
 }
 
-TEST(Processor, MonoBlockWritesOneOrTwoOutputs) {
-    const auto x = testSignal(4000, 300.0, 0.0);
+TEST(Processor, InPlaceEqualsOutOfPlace) {
+    checkInPlaceEqualsOutOfPlace<float>();
+    checkInPlaceEqualsOutOfPlace<double>();
+}
+
+template <typename Sample>
+static void checkMonoBlockWritesOneOrTwoOutputs() {
+    SCOPED_TRACE(sizeof(Sample) == sizeof(float) ? "float" : "double");
+    const auto x = testSignal<Sample>(4000, 300.0, 0.0);
     VelmoraEffect a, b;
     const auto single = runMono(a, x);
-    std::vector<float> o1(x.size()), o2(x.size());
-    float* in[2] = {const_cast<float*>(x.data()), nullptr};
-    float* out[2] = {o1.data(), o2.data()};
+    std::vector<Sample> o1(x.size()), o2(x.size());
+    Sample* in[2] = {const_cast<Sample*>(x.data()), nullptr};
+    Sample* out[2] = {o1.data(), o2.data()};
     // One mono input with two output pointers fills both outputs with exactly the single-output
     // mono result.
-    b.processFloat(in, out, static_cast<int>(x.size()));
+    process(b, in, out, static_cast<int>(x.size()));
     EXPECT_TRUE(bitEqual(single, o1));
     EXPECT_TRUE(bitEqual(single, o2));
     // The result is really compressed, not copied.
     EXPECT_FALSE(bitEqual(single, x));
+}
+
+TEST(Processor, MonoBlockWritesOneOrTwoOutputs) {
+    checkMonoBlockWritesOneOrTwoOutputs<float>();
+    checkMonoBlockWritesOneOrTwoOutputs<double>();
 }
 
 TEST(Processor, StereoDetectorDiffersFromMono) {
@@ -461,15 +505,16 @@
 // bit of the result (block 0 below: sizes drawn at random). The levels without fused
 // multiply-add give the same bits as each other, so do the two with it, and the two kinds
 // stay within one float ULP of each other.
-TEST(Processor, OutputDoesNotDependOnHostBlockSizeAndLevelsAgree) {
-    const auto l = testSignal(9000, 220.0, 0.3), r = testSignal(9000, 330.0, 2.0);
+// Double output is held to the same bits across block sizes, where no final rounding to float
+// can hide a difference. This leaves the dispatch level changed; the test below restores it.
+template <typename Sample>
+static void checkBlockSizesAndLevels() {
+    SCOPED_TRACE(sizeof(Sample) == sizeof(float) ? "float" : "double");
+    const auto l = testSignal<Sample>(9000, 220.0, 0.3), r = testSignal<Sample>(9000, 330.0, 2.0);
     struct Case {
         uint32_t preset;
         double attackRatio;
     };
-    // The dispatch level is set through a static call and so applies to every instance; it is
-    // saved here and restored at the end so later tests run at the starting level.
-    const BlockMath::Level atStart = VelmoraEffect::dispatchLevel();
     // Default (Valve 3:1), Valve 6:1 at x0.25 (every function, longest attacks), and the
     // Clear mode at 10:1.
     for (const Case c : {Case{0, 0.5}, Case{6, 0.0}, Case{0, 1.0}}) {
@@ -481,7 +526,7 @@
                 fx.setParameterValue(Ratio, 1.0);
             }
         };
-        Stereo at[4];
+        StereoOf<Sample> at[4];
         bool ran[4] = {};
         for (BlockMath::Level level : {BlockMath::Level::Portable, BlockMath::Level::Avx, BlockMath::Level::Fma,
                                        BlockMath::Level::Avx512}) {
@@ -498,7 +543,7 @@
             // The 512-sample run at this level is the reference for every other block size and for
             // comparing levels.
             at[k] = runStereo(wholeStereo, l, r, 512);
-            const std::vector<float> mono = runMono(wholeMono, l, 512);
+            const std::vector<Sample> mono = runMono(wholeMono, l, 512);
             // 0 draws random sizes, 1 and 3 are tiny, 64 and 65 sit either side of a power of two,
             // and 9000 passes the whole signal in one call.
             for (int block : {0, 1, 3, 37, 64, 65, 511, 4096, 9000}) {
@@ -507,7 +552,7 @@
                 VelmoraEffect s, m;
                 setUp(s);
                 setUp(m);
-                const Stereo cut = runStereo(s, l, r, block);
+                const StereoOf<Sample> cut = runStereo(s, l, r, block);
                 EXPECT_TRUE(bitEqual(cut.l, at[k].l));
                 EXPECT_TRUE(bitEqual(cut.r, at[k].r));
                 EXPECT_TRUE(bitEqual(runMono(m, l, block), mono));
@@ -518,23 +563,36 @@
             }
         }
         SCOPED_TRACE(testing::Message() << "preset " << c.preset << " attack " << c.attackRatio);
+        // The limits between levels are stated for float, so double output is rounded to float
+        // before levels are compared. A level that did not run leaves its slot empty.
+        Stereo asFloat[4];
+        for (int k = 0; k < 4; ++k) asFloat[k] = Stereo{roundedToFloat(at[k].l), roundedToFloat(at[k].r)};
         // Slots 0 and 1 are the levels without fused multiply-add and must agree bit for bit;
         // slots 2 and 3 are the two with it.
         if (ran[0] && ran[1]) {
-            EXPECT_TRUE(bitEqual(at[0].l, at[1].l) && bitEqual(at[0].r, at[1].r));
+            EXPECT_TRUE(bitEqual(asFloat[0].l, asFloat[1].l) && bitEqual(asFloat[0].r, asFloat[1].r));
         }
         if (ran[2] && ran[3]) {
-            EXPECT_TRUE(bitEqual(at[2].l, at[3].l) && bitEqual(at[2].r, at[3].r));
+            EXPECT_TRUE(bitEqual(asFloat[2].l, asFloat[3].l) && bitEqual(asFloat[2].r, asFloat[3].r));
         }
         // Every level that ran must stay within one float ULP of Portable, sample by sample.
         for (int k = 1; k < 4; ++k) {
             if (!ran[k]) continue;
             for (size_t i = 0; i < l.size(); ++i) {
-                ASSERT_TRUE(withinOneFloatUlp(at[k].l[i], at[0].l[i])) << "level " << k << " sample " << i;
-                ASSERT_TRUE(withinOneFloatUlp(at[k].r[i], at[0].r[i])) << "level " << k << " sample " << i;
+                ASSERT_TRUE(withinOneFloatUlp(asFloat[k].l[i], asFloat[0].l[i])) << "level " << k << " sample " << i;
+                ASSERT_TRUE(withinOneFloatUlp(asFloat[k].r[i], asFloat[0].r[i])) << "level " << k << " sample " << i;
             }
         }
     }
+}
+
+TEST(Processor, OutputDoesNotDependOnHostBlockSizeAndLevelsAgree) {
+    // The dispatch level is set through a static call and so applies to every instance; it is
+    // saved here and restored at the end so later tests run at the starting level. A failed
+    // ASSERT returns only from the check, so the restore still happens.
+    const BlockMath::Level atStart = VelmoraEffect::dispatchLevel();
+    checkBlockSizesAndLevels<float>();
+    checkBlockSizesAndLevels<double>();
     VelmoraEffect::useDispatchLevel(atStart);
 }
 
